The code that finds the running executable reads the `/proc/self/exe` link twice, each time through a fixed `PATH_MAX` buffer with its own length check and casts. `AfxWinMain` also cuts the folder and the fallback name out of strings by `'/'` positions. That low-level work hides the start-up steps in the process entry, and the two reads can drift apart.

Please express this path handling in standard C++ path terms, with the link read in one place and the start sequence easy to follow. The message on standard error, the fallback name and `AfxGetProgramPath`'s results must stay as they are.

`AfxGetProgramPath` asks the host for the executable by calling `readlink` on `/proc/self/exe` with a stack array of `PATH_MAX` bytes. It passes `sizeof buf - 1`, checks `n <= 0` and then builds a `std::string` from the pointer and the cast length. A comment has to explain that `readlink` writes no terminator. When the result of this function is empty, `AfxWinMain` does the same again with a second array called `exe`, this time checking `n > 0` and falling back to an empty string.

Nothing is wrong with the values this produces. The trouble is that one question, where the executable lies on the host, has two hand-written answers, and each must get the buffer size, the sign check and the cast right. On top of that, `AfxWinMain` does its own path surgery: `substr(0, find_last_of('/') + 1)` for the folder and `substr(find_last_of('/') + 1)` for the last component of `argv[0]`. Both rely on `npos + 1` wrapping to 0 when there is no slash, which is correct but needs a moment of thought.

The headers already use `if constexpr` and `std::string_view`, so the program is at least C++17 and `std::filesystem` is part of its language. `std::filesystem::read_symlink` owns the buffer handling, and its overload with a `std::error_code` returns an empty path on failure instead of throwing. That matches the present behaviour, where a failed `readlink` leads to an empty `CString` in one place and an empty folder in the other. A small helper, `HostProgramPath`, therefore needs no branch at all, and both readers can use it.

I could keep `readlink` and merely share it in one function. That would cure the duplication but keep the array, the spare byte, the cast and the comment about the missing terminator, and the slash arithmetic in `AfxWinMain` would stay too. With a `std::filesystem::path` in hand, the folder and the file name become named operations, so I prefer the standard type for both halves of the problem.

The folder needs care, because it appears in the message on standard error with its final slash. `parent_path()` is the obvious call, but it drops that slash and would change the text. `remove_filename()` keeps it. Take an executable at `/opt/zk/Zelkorb` with a drive map that holds no part of that path. Today `readlink` gives 15 bytes, the last slash is at index 7, and `substr(0, 8)` yields `/opt/zk/`. `remove_filename()` on the same path also yields `/opt/zk/`, and an executable directly under the root gives `/` both ways.

The fallback name follows the same pattern. If `argv[0]` is `./bin/Zelkorb`, the present lines cut after the last slash and get `Zelkorb`, and `filename()` returns `Zelkorb` as well. A bare `Zelkorb` comes back whole in both versions. An argument that ends in a slash gives an empty name in both versions, and so does a missing or null `argv[0]`, since I keep that guard. The conversion through `mbcs::Utf8ToCp932` still happens after the cut, so the slash search continues to work on the UTF-8 text.

When the link cannot be read, `n` is -1 today, the string is empty, and the message says `(unknown)`. With the new helper the path is empty, `remove_filename()` leaves it empty, and the same `folder.empty()` test picks `(unknown)`. In `AfxGetProgramPath` I keep an explicit early return for the empty path, so `DriveMap::ToWindowsPath` still only receives a real host path.

One theoretical difference is a link target that does not fit the array. `readlink` cuts such a target silently, whereas `read_symlink` does not hand back a truncated path as if it were whole. On Linux the kernel probably never reports a target that long through `/proc`, so I do not count this as a change that anyone notices.

I also move the whole no-drive case out of `AfxWinMain` into `ProgramNameWithoutDrive`, which prints the message and returns the name. The entry then reads as a sequence: record the command line, find the program's path or fall back to its name, set it, start the backend. The message keeps its wording, its arguments and its position before `SetProgramPath`. Both helpers belong in the anonymous namespace beside `g_app`, since no other file needs them. `<climits>` and `<unistd.h>` served only the arrays and `readlink`, so `<filesystem>` and `<system_error>` take their place. An old toolchain such as GCC 8 needs an extra library to link `std::filesystem`, so the build's compiler still has to be checked.

The existing call `AfxWinMain(1, argv, nullptr)`, which expects 0, passes through this code and should keep doing so. A useful further test would install a drive map without the program's folder, run the entry and check two things: the folder in the message ends in a slash, and the executable name is the last component of `argv[0]` without its extension. The slash is the detail that a later switch to `parent_path()` would break unnoticed.

@@ -13,15 +13,38 @@
 #include "win32/PlatformConfig.h"
 #include "win32/ProcessEnding.h"
 
-#include <climits>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The host path of this process's executable; empty when the host cannot tell.
+std::filesystem::path HostProgramPath()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Without a drive for the program's folder only its name is known. Reports that on standard error
+// and returns the name: the last component of argv[0], converted to code page 932, with no folder.
+CString ProgramNameWithoutDrive(int argc, char** argv)
+{
+    // remove_filename, unlike parent_path, keeps the '/' at the end of the folder.
+    const std::string folder = HostProgramPath().remove_filename().string();
+    const std::string& drives = PlatformConfig::Get().drives;
+    std::fprintf(stderr,
+                 "zelkor: the program's folder %s lies on no drive of the drive map (ZELKOR_DRIVES or DRIVES= in "
+                 "zelkor.conf: \"%s\"; Z: maps / unless the map removes it), so the program has no Windows "
+                 "path and its help-file path no folder\n",
+                 folder.empty() ? "(unknown)" : folder.c_str(), drives.c_str());
+    const std::filesystem::path invoked(argc > 0 && argv[0] ? argv[0] : "");
+    return CString(mbcs::Utf8ToCp932(invoked.filename().string()).c_str());
+}
 
 }  // namespace
 
@@ -94,12 +117,9 @@
 
 CString AfxGetProgramPath()
 {
-    char buf[PATH_MAX];
-    // readlink does not null-terminate, so the returned length builds the string; one byte is left
-    // spare.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return CString();
-    return CString(DriveMap::ToWindowsPath(std::string(buf, static_cast<size_t>(n))));
+    const std::filesystem::path hostPath = HostProgramPath();
+    if (hostPath.empty()) return CString();
+    return CString(DriveMap::ToWindowsPath(hostPath.string()));
 }
 
 int AfxWinMain(int argc, char** argv, void (*startBackend)())
@@ -111,23 +131,7 @@
     }
     app->SetCommandLine(AfxJoinCommandLine(argc, argv));
     CString program = AfxGetProgramPath();
-    if (program.IsEmpty()) {
-        // Without a drive for the program's folder only its name is known.
-        char exe[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        std::string folder = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-        folder = folder.substr(0, folder.find_last_of('/') + 1);
-        const std::string& drives = PlatformConfig::Get().drives;
-        std::fprintf(stderr,
-                     "zelkor: the program's folder %s lies on no drive of the drive map (ZELKOR_DRIVES or DRIVES= in "
-                     "zelkor.conf: \"%s\"; Z: maps / unless the map removes it), so the program has no Windows "
-                     "path and its help-file path no folder\n",
-                     folder.empty() ? "(unknown)" : folder.c_str(), drives.c_str());
-        // The fallback name is the last component of argv[0], converted to code page 932, with no
-        // folder.
-        std::string name = argc > 0 && argv[0] ? argv[0] : "";
-        program = CString(mbcs::Utf8ToCp932(name.substr(name.find_last_of('/') + 1)).c_str());
-    }
+    if (program.IsEmpty()) program = ProgramNameWithoutDrive(argc, argv);
     app->SetProgramPath(program);
     if (startBackend) startBackend();
 
